The chart tests check each drawing in full for five points or five columns only. A histogram that always spaced its columns and ticks for five steps would still pass. So would a broken line whose filled area is wrong when the trend starts or ends above the minimum. The point counts at which a further date label fills in are not pinned either, and in the histogram's worked example only the first rate text is read. Please cover other point and column counts, those date boundaries, all five rate texts, and a drawn trend being replaced by one that has no line.

The weakness is in what the worked examples can distinguish. Each one uses five items, and five is also the count at which several numbers coincide. Five points stand 75 apart, which is a quarter of the 300 wide plot, and five columns are 67 wide in the 335 wide band. A chart that used 75 or 67 as a fixed number would satisfy the worked example just as well as one that divides by the count.

The histogram shows this most clearly. The tick check expects six ticks from -0.5 to 334.5 for five columns, and its comment derives them from boundaries at 67 * i. The two-column check for unusable bounds reads only the cover heights, 150 and 150, so it says nothing about widths or ticks. I want the same division checked for one, two and four columns.

For the broken line the gap is in the mask. In the worked example the first and last rates are at the minimum, so the outline begins with {0, 186} twice and ends with {300, 186} twice. A mask that omitted one of the floor corners would be caught there only as a missing duplicate. The case that matters to a person is a trend that starts and ends above the floor, because there the two corners are what close the area under the line.

I take two points with bounds 2.00 and 4.00 and rates 2.5 and 3.5 as the first example. The height is 186 * (max - rate) / (max - min), which gives 139.5 and 46.5, at x positions 0 and 300. The outline must then be {0, 186}, {0, 139.5}, {300, 46.5}, {300, 186}. The present two-point check compares only the line's segment and never reads the mask, so it would accept a wrong outline. The new table compares the whole outline as well as the line.

The worked example builds its expected outline and segments inline. Several more cases need the same two constructions, so I move them into small helpers, segmentsThrough and outlineUnder, and let the worked example use them too. The comparison there stays as strict as it is: the helper puts a floor point below the first point and another below the last, which for those five points yields the same {0, 186} and {300, 186} corners. The coordinates of the points themselves stay written out by hand in each case.

I could compute the expected points in the test from the rates instead of writing them down. I decide against that, because the test would then repeat the chart's formula, and a shared misunderstanding would go unnoticed. Literal coordinates next to short rate strings are easy to check on paper, and a table with a name per case tells me which one fails.

The tests compare doubles exactly, so the inputs have to be chosen with care. I use ranges of 1, 2 and 4, and in the wider ranges rates on quarters of the range, so the heights are multiples of 46.5 and exact whichever way the chart orders its arithmetic. The point counts two, three and four give spacings of 300, 150 and 100, which are exact as well. For the histogram, 335 / 2 and 335 / 4 are 167.5 and 83.75, also exact. Three columns would not divide evenly, and I leave that count out rather than introduce a tolerance.

The table also holds a trend that lies wholly above its range and one that lies wholly below it. The worked example clamps single rates, 4.5 to 4.0 and 2.0 to 3.0. When every rate is clamped, the line becomes flat along the top at 0 or along the floor at 186. Both still count as a drawable trend, since there are three points and the maximum is above the minimum.

For the dates, label u belongs to point 7 * u, so it needs 7 * u + 1 points. Seven points must leave the second label at its placeholder, and eight must fill it with 05-08. The same holds at 14 and 15, at 21 and 22, and at 28 and 29, where the last label becomes 06-01. Testing both sides of each step catches an off-by-one error in either direction. I use a new chart for each count, because text left by a longer model could otherwise hide a label that was never set.

Replacement needs one more step. The present check goes from one drawable trend to another, so it never shows that a line can disappear. ZQRBrokenLine documents that a later model replaces what the earlier one drew, and that the area and line are absent when the data had no line. I therefore follow the drawn trend with equal bounds of 3, expect neither layer and no gradient left behind, and expect 3.00% as the top label. A further drawable model then has to bring back the line from {0, 186} to {300, 0}, together with exactly one gradient.

In the histogram's worked example only the first rate text, 4%, is read. The other four follow directly from the input, so I compare all five: 4%, 5%, 6%, 8% and 9%. I make that an ASSERT_EQ, because the loop after it indexes five rate labels, and a short list should end the test with a clear message instead of reading past the end. The 9% label also confirms that the rate above the maximum is shown as given.

As the histogram example I take a single step with rate 6 and bounds 4 and 8. Its column is 50 + 100 * 2 / 4 = 100 high, so its cover is 87 high and 335 wide, and the ticks are at -0.5 and 334.5. A chart that kept six fixed boundaries would report six ticks here and fail, whereas the present tick check accepts it. With four steps the ticks move to -0.5, 83.25, 167, 250.75 and 334.5.

Reading the ticks becomes a fixture helper, since three tests now need it. It returns an empty list when the chart has no gradient, so a chart that fails to draw shows up as a mismatch rather than a crash. In the test for unusable bounds I use it to confirm that two columns still get three ticks, along with their day and rate texts. Missing bounds should affect only the column heights, because ZQRHistogramView is described as having one column per rate step with its day below and its rate above.

I leave out a rate below the histogram's minimum. The worked example settles that a rate above the maximum is not clamped, but whether the same holds below the minimum still has to be checked, and I do not want a test to decide it by guesswork. Other screen widths are left out for the same reason. What I add follows from the formulas and documented behaviour already relied on, so it should hold for the charts as they are.

@@ -4,7 +4,8 @@
  * a chart that already sits on the fixture's page, and the resulting layers, paths and labels are
  * read back. The line chart takes its bounds and points in one model and may be given another. The
  * histogram draws at its first non-empty list, so its maximum and minimum have to be set before
- * that list.
+ * that list. Each chart has one example read back in full and a table of further point or column
+ * counts, for which the parts that depend on the count are read.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,23 @@
   r.daysStart = days;
   r.annualRate = rate;
   return r;
+}
+
+// The line through the points as the chart strokes it: each pair of neighbours is a run of its own,
+// so five points give four separate runs and not one long one.
+std::vector<PathRun> segmentsThrough(const PathRun& points) {
+  std::vector<PathRun> out;
+  for (size_t i = 0; i + 1 < points.size(); ++i) out.push_back({points[i], points[i + 1]});
+  return out;
+}
+
+// The mask starts and ends on the floor of the plot so that it encloses the area under the line.
+PathRun outlineUnder(const PathRun& points) {
+  PathRun out;
+  out.push_back({points.front().x, ZQRBrokenLine::kPlotHeight});
+  out.insert(out.end(), points.begin(), points.end());
+  out.push_back({points.back().x, ZQRBrokenLine::kPlotHeight});
+  return out;
 }
 
 class TrendChartsTest : public test::UiComponentsFixture {
@@ -69,6 +87,13 @@
     auto chart = ZQRHistogramView::initWithFrame(uikit::Rect{0, 55, uikit::Screen::width(), 277});
     page->view()->addSubview(chart);
     return chart;
+  }
+  // The ticks hang on the axis, the band's first sublayer. A chart that drew nothing has none.
+  static std::vector<double> tickLefts(const ZQRHistogramView& h) {
+    std::vector<double> out;
+    if (!h.gradientlay()) return out;
+    for (const auto& t : h.gradientlay()->sublayers().at(0)->sublayers()) out.push_back(t->frame.x());
+    return out;
   }
   // A cover hides the upper part of the gradient band, so a taller cover means a shorter visible
   // column: column = band height - cover height.
@@ -113,22 +138,14 @@
   EXPECT_EQ(area->frame, (uikit::Rect{55, 20, 300, 186}));
   auto outline = std::dynamic_pointer_cast<uikit::ShapeLayer>(area->mask());
   ASSERT_TRUE(outline);
-  // The mask starts and ends on the floor of the plot so that it encloses the area under the line.
-  // The first and last rates are at the minimum here, which is why both corners occur twice in a
-  // row.
-  PathRun expectedOutline{{0, 186}};
-  expectedOutline.insert(expectedOutline.end(), points.begin(), points.end());
-  expectedOutline.push_back({300, 186});
-  EXPECT_EQ(runsOf(outline->path), std::vector<PathRun>{expectedOutline});
+  // The first and last rates are at the minimum here, which is why both corners of the mask occur
+  // twice in a row.
+  EXPECT_EQ(runsOf(outline->path), std::vector<PathRun>{outlineUnder(points)});
 
   auto line = chart->lineLayer();
   ASSERT_TRUE(line);
   EXPECT_EQ(line->lineWidth, 1);
-  std::vector<PathRun> segments;
-  // Each pair of neighbours is a run of its own, so five points give four separate runs and not
-  // one long one.
-  for (size_t i = 0; i + 1 < points.size(); ++i) segments.push_back({points[i], points[i + 1]});
-  EXPECT_EQ(runsOf(line->path), segments);
+  EXPECT_EQ(runsOf(line->path), segmentsThrough(points));
 
   // Six labels split the range into five steps from the maximum down: (4.00 - 3.00) / 5 = 0.20
   // each.
@@ -140,6 +157,64 @@
   std::vector<double> xs;
   for (const auto& l : chart->arrlabel()) xs.push_back(l->frame().x());
   EXPECT_EQ(xs, (std::vector<double>{43, 118, 193, 268, 343}));
+}
+
+TEST_F(TrendChartsTest, BrokenLineSpreadsOtherPointCountsOverTheFullWidth) {
+  // The plot stays 300 wide, so n points stand 300 / (n - 1) apart. The ranges are 1, 2 and 4 and
+  // the rates are chosen so that every coordinate is exact in a double.
+  struct Case {
+    const char* name;
+    const char* min;
+    const char* max;
+    std::vector<std::string> rates;
+    double spacing;
+    PathRun points;
+    std::vector<std::string> rateLabels;
+  } cases[] = {
+      // Both ends lie above the floor, so the mask has to drop to it on either side.
+      {"two points", "2.00", "4.00", {"2.5", "3.5"}, 300, {{0, 139.5}, {300, 46.5}},
+       {"4.00%", "3.60%", "3.20%", "2.80%", "2.40%", "2.00%"}},
+      {"three points", "2.00", "4.00", {"4", "3", "2.5"}, 150, {{0, 0}, {150, 93}, {300, 139.5}},
+       {"4.00%", "3.60%", "3.20%", "2.80%", "2.40%", "2.00%"}},
+      {"four points", "1.00", "5.00", {"2", "4", "3", "1"}, 100,
+       {{0, 139.5}, {100, 46.5}, {200, 93}, {300, 186}},
+       {"5.00%", "4.20%", "3.40%", "2.60%", "1.80%", "1.00%"}},
+      // Clamping every rate leaves a flat line, which is still drawn.
+      {"all above the range", "3.00", "4.00", {"5", "6", "4.25"}, 150, {{0, 0}, {150, 0}, {300, 0}},
+       {"4.00%", "3.80%", "3.60%", "3.40%", "3.20%", "3.00%"}},
+      {"all below the range", "3.00", "4.00", {"1", "2", "2.75"}, 150, {{0, 186}, {150, 186}, {300, 186}},
+       {"4.00%", "3.80%", "3.60%", "3.40%", "3.20%", "3.00%"}},
+  };
+  for (const auto& k : cases) {
+    auto chart = brokenLine();
+    chart->setModel(trend(k.min, k.max, k.rates));
+    EXPECT_EQ(chart->pointSpacing, k.spacing) << k.name;
+    ASSERT_TRUE(chart->lineLayer()) << k.name;
+    EXPECT_EQ(runsOf(chart->lineLayer()->path), segmentsThrough(k.points)) << k.name;
+    ASSERT_TRUE(chart->areaLayer()) << k.name;
+    auto mask = std::dynamic_pointer_cast<uikit::ShapeLayer>(chart->areaLayer()->mask());
+    ASSERT_TRUE(mask) << k.name;
+    EXPECT_EQ(runsOf(mask->path), std::vector<PathRun>{outlineUnder(k.points)}) << k.name;
+    EXPECT_EQ(textsOf(chart->arrLaelShouyi()), k.rateLabels) << k.name;
+  }
+}
+
+TEST_F(TrendChartsTest, BrokenLineFillsADateLabelOnceItsPointExists) {
+  // Label u belongs to point 7 * u and so needs 7 * u + 1 points. With one fewer it keeps the
+  // placeholder: 7 points fill one label and 8 points fill two.
+  const std::vector<std::string> days{"05-01", "05-08", "05-15", "05-22", "06-01"};
+  for (size_t u = 1; u < days.size(); ++u) {
+    for (size_t count : {7 * u, 7 * u + 1}) {
+      auto chart = brokenLine();
+      chart->setModel(trend("3", "4", std::vector<std::string>(count, "3.5")));
+      std::vector<std::string> expected = days;
+      expected.resize(count > 7 * u ? u + 1 : u);
+      expected.resize(days.size(), "05-16");
+      EXPECT_EQ(textsOf(chart->arrlabel()), expected) << count;
+      ASSERT_TRUE(chart->lineLayer()) << count;
+      EXPECT_EQ(runsOf(chart->lineLayer()->path).size(), count - 1) << count;
+    }
+  }
 }
 
 TEST_F(TrendChartsTest, BrokenLineLabelsEverySeventhDayAndReplacesAnEarlierModel) {
@@ -163,6 +238,19 @@
   EXPECT_EQ(sublayersOf<uikit::GradientLayer>(*chart->layer()).size(), 1u);
   // Two points span the full width. 1.5 is halfway between 1 and 2, so it sits at 186 / 2 = 93.
   EXPECT_EQ(runsOf(chart->lineLayer()->path), (std::vector<PathRun>{{{0, 93}, {300, 0}}}));
+
+  // A model without a usable range takes the drawn line and its area away.
+  chart->setModel(trend("3", "3", {"3", "3"}));
+  EXPECT_FALSE(chart->areaLayer());
+  EXPECT_FALSE(chart->lineLayer());
+  EXPECT_EQ(sublayersOf<uikit::GradientLayer>(*chart->layer()).size(), 0u);
+  EXPECT_EQ(textsOf(chart->arrLaelShouyi()).front(), "3.00%");
+
+  // The next usable one is drawn again.
+  chart->setModel(trend("3", "4", {"3", "4"}));
+  ASSERT_TRUE(chart->lineLayer());
+  EXPECT_EQ(runsOf(chart->lineLayer()->path), segmentsThrough({{0, 186}, {300, 0}}));
+  EXPECT_EQ(sublayersOf<uikit::GradientLayer>(*chart->layer()).size(), 1u);
 }
 
 TEST_F(TrendChartsTest, BrokenLineWithoutAUsableRangeOrPointsDrawsNoLine) {
@@ -238,7 +326,7 @@
   }
   EXPECT_EQ(dayXs, (std::vector<double>{20, 87, 154, 221, 288}));
   EXPECT_EQ(textsOf(chart->dayLabels()), (std::vector<std::string>{"1天", "8天", "31天", "91天", "181天"}));
-  EXPECT_EQ(chart->rateLabels()[0]->text(), "4%");
+  ASSERT_EQ(textsOf(chart->rateLabels()), (std::vector<std::string>{"4%", "5%", "6%", "8%", "9%"}));
   // The rate label follows the column's top: its y is the cover's height less 3, so 134 for the
   // first column.
   for (size_t i = 0; i < 5; ++i) EXPECT_EQ(chart->rateLabels()[i]->frame().y(), coverHeights(*chart)[i] - 3);
@@ -246,11 +334,8 @@
   auto band = chart->gradientlay();
   EXPECT_EQ(chart->layer()->sublayers().front(), band);
   EXPECT_EQ(band->frame, (uikit::Rect{20, 15, 335, 187}));
-  auto axis = band->sublayers().at(0);
-  std::vector<double> ticks;
-  for (const auto& t : axis->sublayers()) ticks.push_back(t->frame.x());
   // Five columns need six ticks, one at each boundary 67 * i, shifted left by half a point.
-  EXPECT_EQ(ticks, (std::vector<double>{-0.5, 66.5, 133.5, 200.5, 267.5, 334.5}));
+  EXPECT_EQ(tickLefts(*chart), (std::vector<double>{-0.5, 66.5, 133.5, 200.5, 267.5, 334.5}));
   auto grid = sublayersOf<uikit::ShapeLayer>(*chart->layer());
   ASSERT_EQ(grid.size(), 1u);
   EXPECT_EQ(runsOf(grid[0]->path).size(), 7u);
@@ -261,6 +346,43 @@
   chart->setMinValue("0");
   EXPECT_EQ(coverHeights(*chart), (std::vector<double>{137, 112, 87, 37, 12}));
   EXPECT_EQ(chart->dayLabels().size(), 5u);
+}
+
+TEST_F(TrendChartsTest, HistogramDividesTheBandByTheNumberOfSteps) {
+  // The band stays 335 wide, so n columns are 335 / n each and need n + 1 ticks. With the bounds 4
+  // and 8 each whole rate adds 25 to the base height of 50: rate 7 gives 125 and a cover of 62.
+  struct Case {
+    std::vector<std::string> rates;
+    double width;
+    std::vector<double> covers;
+    std::vector<double> ticks;
+  } cases[] = {
+      {{"6"}, 335, {87}, {-0.5, 334.5}},
+      {{"8", "4"}, 167.5, {37, 137}, {-0.5, 167, 334.5}},
+      {{"4", "5", "7", "8"}, 83.75, {137, 112, 62, 37}, {-0.5, 83.25, 167, 250.75, 334.5}},
+  };
+  for (const auto& k : cases) {
+    const size_t count = k.rates.size();
+    std::vector<wealth::ZQRCurrentannualRates> steps;
+    for (size_t i = 0; i < count; ++i) steps.push_back(step(static_cast<int64_t>(i) + 1, k.rates[i]));
+    auto chart = histogram();
+    chart->setMaxValue("8");
+    chart->setMinValue("4");
+    chart->setArrData(steps);
+    window->layoutIfNeeded();
+
+    EXPECT_EQ(chart->conutNumber, static_cast<int>(count));
+    EXPECT_EQ(tickLefts(*chart), k.ticks) << count;
+    ASSERT_EQ(chart->covers().size(), count);
+    ASSERT_EQ(chart->dayLabels().size(), count);
+    ASSERT_EQ(chart->rateLabels().size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(chart->covers()[i]->frame, (uikit::Rect{k.width * i, 0, k.width, k.covers[i]})) << count << "/" << i;
+      EXPECT_EQ(chart->dayLabels()[i]->text(), std::to_string(i + 1) + "天") << count;
+      EXPECT_EQ(chart->rateLabels()[i]->text(), k.rates[i] + "%") << count;
+      EXPECT_EQ(chart->rateLabels()[i]->frame().y(), k.covers[i] - 3) << count << "/" << i;
+    }
+  }
 }
 
 TEST_F(TrendChartsTest, HistogramWithoutARangeDrawsEqualColumns) {
@@ -272,6 +394,10 @@
     chart->setMinValue(min);
     chart->setArrData(std::vector{step(1, "4"), step(8, "9")});
     EXPECT_EQ(coverHeights(*chart), (std::vector<double>{150, 150})) << max << "/" << min;
+    // Only the heights fall back; the ticks and the texts are those of any two steps.
+    EXPECT_EQ(tickLefts(*chart), (std::vector<double>{-0.5, 167, 334.5})) << max << "/" << min;
+    EXPECT_EQ(textsOf(chart->dayLabels()), (std::vector<std::string>{"1天", "8天"})) << max << "/" << min;
+    EXPECT_EQ(textsOf(chart->rateLabels()), (std::vector<std::string>{"4%", "9%"})) << max << "/" << min;
   }
   // An empty list draws nothing and does not use up the first drawing.
   auto chart = histogram();
